The prepared-statement cache in Database does not keep to a sensible size or order. One SQL text can leave any number of idle statements behind, and usage records for texts whose statements never reach the cache stay for the life of the connection. A text whose statement is on loan can also be chosen for eviction, which frees nothing and makes that statement the first to go once it returns. Idle statements should be limited for each text as well as by number of texts, eviction should follow real use, and bookkeeping should cover only what is cached. Query results must not change.

The cache rests on two hashes. idle_ maps an SQL text to its idle statements, and lastUse_ maps a text to the stamp of its latest acquire. release() appends the returned statement to the list for its text, and it evicts only when a new text arrives while idle_ already has 256 keys. The constant is called kMaxCachedStatements, but its own comment admits that it counts texts and not statements. The name therefore promises a limit that the code does not enforce.

The first problem is the length of each list. When every statement for a text is on loan, acquire() goes on to prepare a fresh one, which is right, because two open recordsets must not share a statement. When they all come back, release() finds that idle_ already contains the text, skips the eviction branch and appends. A moment in which many recordsets on one text are open at once thus fixes the number of idle statements for that text until it is evicted, however rarely that many are needed again.

The second problem is eviction while a statement is on loan. acquire() takes the last statement out of the list but leaves the empty list under its key. The eviction loop compares stamps without asking whether a list holds anything, so it can choose that key. It then finalizes nothing, removes the stamp and erases the entry. The cache has made room among its keys, yet it has freed no statement at all.

The consequence shows when the loan ends. Suppose text A is acquired with stamp 1000 and its recordset stays open while enough new texts run that A has the smallest stamp and idle_ has 256 keys. A is evicted with its empty list. When A's statement returns, release() evicts some other text and stores A, but lastUse_ no longer has A, so value() reads 0. The next new text then evicts A, although A is the statement that was in use most recently.

The third problem is the stamp itself. acquire() writes lastUse_[sql] as its first action, before any statement is prepared for the text. A text that cannot be prepared gets a record all the same, but it never gets a key in idle_. Eviction removes stamps only for keys that it finds in idle_, so nothing ever removes this one. Each distinct text that fails leaves one more entry for as long as the connection lives.

All three problems come from letting the two hashes describe different sets of texts, so I want one rule: both hold exactly the texts that have at least one idle statement. takeIdle() removes a text from both hashes when it lends out the last idle statement, and release() puts the text back into both. A text that is entirely on loan is then absent, so it cannot be evicted, and a text that fails to prepare never enters either hash.

This rule requires the stamp to move from acquire() to release(). I think the time of return is also the better measure. A recordset that is held open during a long walk is in use until it closes, and a stamp from its acquisition would make it look old at that moment. In the example above, A receives the newest stamp when it comes back, and the next eviction takes the text whose statement was returned longest ago.

For the length of the lists I add a second limit of four idle statements for each text. If ten recordsets on the same text are open and then close, the present code keeps ten idle statements. The new code keeps the first four that return and finalizes the other six. Opening ten again takes four from the cache and prepares six. That costs some time in an unusual pattern, but it changes no row, and the common case of one or two recordsets on a text is served from the cache as before.

I considered one limit on the total number of idle statements instead. It would be a tighter bound, but release() would need a running total, and the class has no member for one. Adding the member would change the header, and summing the lists on every return would put a walk over as many as 256 entries into a path that each query takes. With a limit for each text, the normal return needs only hash look-ups, and the cache holds at most 1024 idle statements, which is 256 times four.

Because both hashes have the same keys, eviction becomes simpler too. evictOldest() can walk the stamps directly with std::min_element instead of walking idle_ and looking up a stamp for each key. It copies the key before it removes anything, since a reference into the hash would not survive the removal. The numeric_limits sentinel is no longer needed, so algorithm takes the place of limits among the includes.

The order inside release() matters because the function is noexcept and its handler finalizes the statement. If the statement went into its list first and storing the stamp then threw, the handler would finalize a statement that the cache still holds, and a later acquire would lend out a dangling pointer. I therefore store the stamp first and append last. If the append fails, the handler finalizes the statement and calls forgetIfEmpty(), which removes an empty list and its stamp but leaves a text that still has idle statements alone.

The branch for a full list refreshes the stamp, finalizes the surplus statement and returns. Nothing after that finalize can throw, so the handler cannot finalize the same statement a second time. Refreshing the stamp there is deliberate: the text has just been used, even though this particular statement is not kept. Eviction still runs only for a text that is not yet in idle_, because a text already there adds no key.

Removing a text when its last idle statement leaves has a small price, since the list is freed and has to be allocated again when the statement returns. Keeping empty lists would avoid that, but then eviction would have to skip them, and the number of keys would again include texts with nothing to free. I expect the extra hash work to be small beside running a query, and the simpler rule is worth it. The destructor needs no new logic. It shares finalizeAll() with eviction and still finalizes the idle statements before it closes the connection.

The cache is private, so a test has to work through query() and acquire(). One test should open ten recordsets on the same text, read from all of them, close them and open ten more, checking that each starts on its first row. Another should hold a recordset open while more than 256 other texts run, and then finish reading it and run its text again. A third should try an invalid text repeatedly and check that it raises the same error each time. The number of idle statements is harder to pin down, though the engine's own memory figure could probably show that it stays bounded.

@@ -2,7 +2,8 @@
  * Wraps an encrypted SQLite connection for the program's drink file. Database::open checks the
  * path, opens it with the password, and picks the page size; openWith registers the collation and
  * the row_pair function, then probes the key with a first read. Prepared statements are cached per
- * SQL text and lent out as StatementHandles, which return to the cache when destroyed; Recordset
+ * SQL text, up to a limit for each, and lent out as StatementHandles, which return to the cache
+ * when destroyed, or are finalized when it has no room for them; Recordset
  * steps one of them forward, and Transaction nests through numbered savepoints. A layout change
  * that fails at open is kept and retried before the next write that starts outside a transaction.
  * The free functions at the end all go through the one shared DrinkDatabase, and throw the
@@ -20,11 +21,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 // Assigned only after OpenDrinkDatabase has passed every check; while it is null, connection()
@@ -32,9 +33,50 @@
 std::shared_ptr<Database> DrinkDatabase;
 
 namespace {
-// Caps the number of distinct SQL texts in the idle cache, not the number of statements, since one
-// text can hold several idle statements; release() evicts the text acquired longest ago.
-constexpr int kMaxCachedStatements = 256;
+// Caps the number of distinct SQL texts in the idle cache; release() evicts the text whose
+// statement was returned longest ago.
+constexpr int kMaxCachedTexts = 256;
+// Caps the idle statements kept for one text. More are needed only while that many result sets on
+// the same text are open at once, and those beyond the cap are prepared again.
+constexpr int kMaxIdlePerText = 4;
+
+// Both hashes hold the same texts: those with at least one idle statement. A text whose statements
+// are all on loan is in neither, so it cannot be evicted.
+using IdleStatements = QHash<QString, QList<sqlite3_stmt*>>;
+using LastReturns = QHash<QString, quint64>;
+
+void finalizeAll(const QList<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+}
+
+// Removes a text that has no idle statement left from both hashes.
+void forgetIfEmpty(IdleStatements& idle, LastReturns& lastReturn, const QString& sql) {
+    const auto it = idle.find(sql);
+    if (it != idle.end()) {
+        if (!it->isEmpty()) return;
+        idle.erase(it);
+    }
+    lastReturn.remove(sql);
+}
+
+// Takes an idle statement for the text out of the cache; null when there is none.
+sqlite3_stmt* takeIdle(IdleStatements& idle, LastReturns& lastReturn, const QString& sql) {
+    const auto it = idle.find(sql);
+    if (it == idle.end()) return nullptr;
+    sqlite3_stmt* stmt = it->takeLast();
+    forgetIfEmpty(idle, lastReturn, sql);
+    return stmt;
+}
+
+// Makes room for one text by finalizing every idle statement of the one returned longest ago.
+void evictOldest(IdleStatements& idle, LastReturns& lastReturn) {
+    const auto oldest = std::min_element(lastReturn.cbegin(), lastReturn.cend());
+    if (oldest == lastReturn.cend()) return;
+    // A copy, since the key goes with its entry.
+    const QString sql = oldest.key();
+    finalizeAll(idle.take(sql));
+    lastReturn.remove(sql);
+}
 
 QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -268,8 +310,7 @@
 // Idle statements are finalized first; sqlite3_close_v2 leaves the close pending while any
 // statement is still unfinalized.
 Database::~Database() {
-    for (auto& list : idle_)
-        for (sqlite3_stmt* s : list) sqlite3_finalize(s);
+    for (const auto& list : idle_) finalizeAll(list);
     sqlite3_close_v2(db_);
 }
 
@@ -297,13 +338,10 @@
 void Database::fail() const { throw RuntimeError(Err::Database, engineMessage(db_), sqlite3_extended_errcode(db_)); }
 
 StatementHandle Database::acquire(const QString& sql) {
-    // Every acquire takes a new stamp, cached or not; release compares these stamps to pick which
-    // text to evict.
-    lastUse_[sql] = ++useCount_;
-    auto it = idle_.find(sql);
     // An idle statement is lent out alone. When every statement for a text is on loan, a fresh one
-    // is prepared, so two open recordsets on the same SQL never share a statement.
-    if (it != idle_.end() && !it->isEmpty()) return StatementHandle(this, sql, it->takeLast());
+    // is prepared, so two open recordsets on the same SQL never share a statement. No use is
+    // recorded here: release() stamps the text when the statement comes back.
+    if (sqlite3_stmt* idle = takeIdle(idle_, lastUse_, sql)) return StatementHandle(this, sql, idle);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
@@ -328,30 +366,23 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     try {
-        // Eviction happens only when a new text would add a key past the cap; a text already
-        // cached just grows its list.
-        if (idle_.size() >= kMaxCachedStatements && !idle_.contains(sql)) {
-            // Make room by dropping the statement used longest ago.
-            auto oldest = idle_.end();
-            quint64 oldestUse = std::numeric_limits<quint64>::max();
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                // A text with no recorded use reads as 0, so it is chosen first.
-                const quint64 use = lastUse_.value(it.key());
-                if (use < oldestUse) {
-                    oldestUse = use;
-                    oldest = it;
-                }
-            }
-            if (oldest != idle_.end()) {
-                for (sqlite3_stmt* s : *oldest) sqlite3_finalize(s);
-                lastUse_.remove(oldest.key());
-                idle_.erase(oldest);
-            }
+        const auto cached = idle_.constFind(sql);
+        const bool known = cached != idle_.cend();
+        if (known && cached->size() >= kMaxIdlePerText) {
+            // The text has enough idle statements, but it was still used just now.
+            lastUse_[sql] = ++useCount_;
+            sqlite3_finalize(stmt);
+            return;
         }
-        // If the hash cannot grow, the handler below finalizes the statement.
+        // Only a text not yet cached adds a key, so only then is room needed.
+        if (!known && idle_.size() >= kMaxCachedTexts) evictOldest(idle_, lastUse_);
+        // The stamp goes first: once the statement is in its list nothing may throw, or the
+        // handler below would finalize a statement the cache still holds.
+        lastUse_[sql] = ++useCount_;
         idle_[sql].append(stmt);
     } catch (...) {
         sqlite3_finalize(stmt);  // no room to keep it: it is simply not reused
+        forgetIfEmpty(idle_, lastUse_, sql);
     }
 }
 
